The painter approximates filled circles and pie slices with triangles, and the rules for doing so are written out twice. The number of segments for a radius, the formula for a rim point and the way triangles are indexed around the centre appear once for full discs and again for sectors. If someone tunes the smoothness in one place, round caps and joins no longer match discs of the same radius. Each of these rules should be stated in one place and used for both shapes. The drawing must not change: same vertices, same indices, same order.

AddFan and AddSector both build a centre vertex, a row of rim vertices and a set of triangles between them. Both derive the segment count from std::clamp(static_cast<int>(r * 0.75f), 12, 64), both place rim points with c + r * glm::vec2{std::cos(a), std::sin(a)}, and both push index triples that start at base. The comment explaining the limits sits only in AddFan, so a reader of AddSector meets the same constants without an explanation.

The duplication matters because the two results have to agree visually. AddSector takes a share of the full circle's segments, so its variable full is meant to be the count that AddFan uses for that radius. Nothing ties the two together today. If the upper limit of 64 is raised in AddFan alone, large discs become smoother while sectors of the same radius keep the old facets.

The most obvious simplification would be to let AddFan call AddSector with a sweep of a full turn. I decide against it because the output would differ. A sector has one more rim point than it has steps, so a full turn would store the first rim point a second time at the end, whereas AddFan closes the circle by returning to the existing first point. The program can record the triangles it draws through LogTriangles, so an extra vertex is an observable difference and not only a small waste.

Instead I pull out the three shared rules and leave the two functions in charge of what really distinguishes them, namely their angles and the number of rim points. CircleSegments holds the clamp together with its comment, RimPoint holds the position formula, and AppendWedges writes the index triples. They are free functions in the file's unnamed namespace, since none of them needs the painter's state beyond the index vector. Making them members would mean changing the class declaration for something that no other file needs.

The index loops are the only part that is not identical already. AddFan wraps with (i + 1) % segments, while AddSector simply uses base + 2 + i. AppendWedges covers both by taking the triangle count and the rim count separately and wrapping at the rim count. A disc passes segments for both, so its last triangle returns to the first rim vertex. A sector passes steps and steps + 1. There i + 1 is at most steps, so the modulo never takes effect and the index is the same as before.

Take a disc of radius 40 whose centre is vertex 0. The present lines give 30 segments, and the last triple, for i = 29, is 0, 30, 1. With the shared functions, CircleSegments(40) is 30 and the last triple is 0, 30, 1 + 30 % 30, which is again 1. For a quarter turn at the same radius there are 8 steps, and the present last triple is 0, 8, 9. The new call wraps at 9, so the third index is 1 + 8 % 9, which is also 9. Passing 8 as the rim count would be the mistake to avoid, because the last triangle would then fold back to vertex 1.

The limits behave as they do now. A radius of 10 gives 7 before clamping and therefore 12 segments, and a radius of 100 gives 75 and therefore 64. Both functions still return early when r is not positive, so the helpers need no check of their own. The angle computations stay in the two functions, because the disc divides a full turn by segments while the sector interpolates from start across sweep, and merging them could alter the rounding of the coordinates.

A test should pin the recorded geometry and not the helpers. For a disc with a pixel radius of 40 I would expect 31 vertices and 90 indices, with the last triangle ending on the first rim vertex. For a sector, the useful check is that its last triangle ends on its last rim vertex, since that is what a wrong rim count would break. A disc and a sector placed in the same batch would also confirm that indices are still offset by base.

@@ -28,6 +28,27 @@
 constexpr uint64_t kKeepUploadFrames = 600;
 constexpr size_t kEvictUploadsAbove = 128;
 
+// Segments of a full circle. Larger circles get more, within limits: radius 40 gives 30, radii
+// below 16 stay at 12, and from about 86 pixels on it is 64.
+int CircleSegments(float r) {
+    return std::clamp(static_cast<int>(r * 0.75f), 12, 64);
+}
+
+glm::vec2 RimPoint(glm::vec2 c, float r, float angle) {
+    return c + r * glm::vec2{std::cos(angle), std::sin(angle)};
+}
+
+// Adds `count` triangles between the vertex `center` and the `rimCount` rim vertices stored right
+// after it. With as many triangles as rim vertices, the modulo joins the last one back to the
+// first and closes the circle; an open sector has one rim vertex more and never wraps.
+void AppendWedges(std::vector<int>& indices, int center, int count, int rimCount) {
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(center);
+        indices.push_back(center + 1 + i);
+        indices.push_back(center + 1 + (i + 1) % rimCount);
+    }
+}
+
 // Out-of-range values are clamped before the conversion, which could not hold them. Rounding is to
 // nearest: 0.5 gives 127.5 and becomes 128.
 uint8_t ToByte(float v) {
@@ -92,22 +113,15 @@
 
 void SdlPainter::AddFan(glm::vec2 c, float r, SDL_Color color) {
     if (r <= 0.0f) return;
-    // Larger circles get more segments, within limits: radius 40 gives 30, radii below 16 stay at
-    // 12, and from about 86 pixels on it is 64.
-    const int segments = std::clamp(static_cast<int>(r * 0.75f), 12, 64);
+    const int segments = CircleSegments(r);
     const int base = static_cast<int>(m_vertices.size());
     AddVertex(c, color);
     for (int i = 0; i < segments; ++i) {
         const float a =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(c + r * glm::vec2{std::cos(a), std::sin(a)}, color);
-    }
-    for (int i = 0; i < segments; ++i) {
-        m_indices.push_back(base);
-        m_indices.push_back(base + 1 + i);
-        // The modulo joins the last rim point back to the first, closing the circle.
-        m_indices.push_back(base + 1 + (i + 1) % segments);
-    }
+        AddVertex(RimPoint(c, r, a), color);
+    }
+    AppendWedges(m_indices, base, segments, segments);
 }
 
 void SdlPainter::DestroyUpload(Upload& u) {
@@ -258,7 +272,7 @@
 
 void SdlPainter::AddSector(glm::vec2 c, float r, float start, float sweep, SDL_Color color) {
     if (r <= 0.0f) return;
-    const int full = std::clamp(static_cast<int>(r * 0.75f), 12, 64);
+    const int full = CircleSegments(r);
     // Takes the share of a full circle's segments that the sweep covers, rounded up and at least
     // 1. A quarter turn at radius 40 is 30 / 4 = 7.5, so 8 steps.
     const int steps =
@@ -270,13 +284,9 @@
     // round as AddFan does.
     for (int i = 0; i <= steps; ++i) {
         const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        AddVertex(c + r * glm::vec2{std::cos(a), std::sin(a)}, color);
-    }
-    for (int i = 0; i < steps; ++i) {
-        m_indices.push_back(base);
-        m_indices.push_back(base + 1 + i);
-        m_indices.push_back(base + 2 + i);
-    }
+        AddVertex(RimPoint(c, r, a), color);
+    }
+    AppendWedges(m_indices, base, steps, steps + 1);
 }
 
 void SdlPainter::FillCircle(glm::vec2 center, float radius, Color color) {
